The plug-in host can find a plug-in's position by name, but the host tests check that lookup only indirectly, through the menu. Pin it down directly: rejected libraries, equal names and near-miss spellings, because a wrong position would run the wrong plug-in.

TPluginHost offers LastIndexOfName, which is documented to return the position of the last accepted plug-in with exactly that name, or -1. The main window's plug-in menu probably depends on it, since a menu item runs the last plug-in with the same caption. The form test about equal captions exercises that path, but a failure there could come from the menu, the form or the host. I want host-level checks that point at the lookup itself.

The scan with rejected libraries is a good place for the first checks. It already establishes that "Alpha" is the only entry while LibraryCount() is 4. Alpha is the fourth library to load, so a lookup that counted libraries would give 3, whereas the position among accepted plug-ins is 0. "Old" and "Future" are names that their libraries report before being refused, so both must give -1. Today the test would pass whatever the lookup returned for these three names.

Equal names need a scan of their own. Two copies of the norun plug-in around one alpha give the names "Idle", "Alpha", "Idle", so "Idle" must give 2 and not 0, and "Alpha" must give 1. I assert the name list first, so that a loading problem is not mistaken for a lookup problem. Copying one plug-in under two file names is enough here, because only the names matter and the test never runs an "Idle" entry. The spellings "alpha", "Alph" and "Alpha " separate an exact comparison from one that ignores case, matches prefixes or trims blanks.

A position is only useful if RunPluginByIndex understands it the same way. The new test therefore passes the result for "Alpha" to it and expects cell (0, 0) to become 1, which is what alpha's run writes. That run also raises the project-changed flag, so the test checks and consumes it at the end, and a later test does not inherit it. The host already promises all of this behaviour, so only the tests have to change.

@@ -132,6 +132,10 @@
     // Four loaded libraries: nodescribe, old, future and alpha. The junk file never loaded, so
     // five candidates give four.
     EXPECT_EQ(host.LibraryCount(), 4); // rejected libraries stay loaded until the unload
+    // Names are looked up among the accepted plug-ins only, so the rejected ones shift nothing.
+    EXPECT_EQ(host.LastIndexOfName("Alpha"), 0);
+    EXPECT_EQ(host.LastIndexOfName("Old"), -1);
+    EXPECT_EQ(host.LastIndexOfName("Future"), -1);
     // Alpha's init wrote columns * 1000 + rows into cell (1, 0). With the 5 x 4 grid that is 5 *
     // 1000 + 4 = 5004.
     EXPECT_EQ(Cell(1, 0), 5 * 1000.0 + 4);
@@ -168,6 +172,24 @@
     EXPECT_NO_THROW(host.RunPluginByIndex(2));
     // Three entries exist (indices 0 to 2), so index 3 is refused with false and no run.
     EXPECT_FALSE(host.RunPluginByIndex(3));
+}
+
+// Two copies of one plug-in stand for two plug-ins of the same name, with another between them.
+TEST_F(PluginHostTest, ANameIsFoundAtItsLastExactMatchAndThatPositionRuns)
+{
+    folder.Add("norun", "a.qxl");
+    folder.Add("alpha", "b.qxl");
+    folder.Add("norun", "c.qxl");
+    host.ScanPlugins(folder.Path());
+    ASSERT_EQ(host.PluginNames(), (std::vector<std::string>{"Idle", "Alpha", "Idle"}));
+    EXPECT_EQ(host.LastIndexOfName("Idle"), 2);
+    EXPECT_EQ(host.LastIndexOfName("Alpha"), 1);
+    for (const char* name : {"alpha", "Alph", "Alpha "}) // case, length and blanks all count
+        EXPECT_EQ(host.LastIndexOfName(name), -1) << name;
+    // The position is the one RunPluginByIndex takes: alpha's run sets cell (0, 0) to 1.
+    EXPECT_TRUE(host.RunPluginByIndex(host.LastIndexOfName("Alpha")));
+    EXPECT_EQ(Cell(0, 0), 1.0);
+    EXPECT_TRUE(TakePluginProjectChanged()); // also clears the flag for the next test
 }
 
 // Two plug-ins whose menu captions are equal. Constructing the form with PluginFolder set scans
